The port tests check what each read returns, but not what CommPort reports about the transfer as a whole: the bytes that have arrived since the port opened, how long it has been open, the read time-out in force and the name of the open port. A transfer that fails is explained from such figures, so a wrong count or a stale time would mislead the user while these tests still pass. Please cover these reports, including several lines in one transfer, a read that times out, more bytes than the port keeps, and reopening the port.

CommPort offers more than the result of a read. Arrived() returns a LineTally with the number of bytes since the port opened and the first of them, SinceOpen() returns the time since the open, and ReadTimeoutMs() and PortName() return the time-out in force and the name. The checks around ReadLine look at the return value and Line(), the time-out test looks at the device and the clock, and the name test looks at the paths that the device was asked to open. None of these compares the port's own report.

That matters because the tally feeds the explanation under a failed transfer: ExplainLine takes a LineTally and the time waited, and tells the user the instrument's settings when the bytes tell them, or otherwise, when no usable record came, that nothing arrived or that the bytes fit no record. If the count restarted at every line, or if bytes from an earlier transfer stayed in it, that explanation would be wrong. Line() would still be right in both cases, so the present checks would pass.

The case that sends "ABC" with no terminator shows the gap. Today the test expects kLineFailed and "ABC" in Line(), and stops there. With the new checks, Arrived().bytes must also be at least 3 and Arrived().first must begin with "ABC". An implementation that tallied bytes for completed lines and forgot those of failed reads would pass now and fail afterwards.

In that table I compare the start of the tally rather than its exact contents. The reason is the case with 0x00 in the middle, where Line() is "AB" but a third byte has been taken from the device. Whether the port counts that 0x00 is not settled by the existing expectations, and I don't want a test to decide it by accident. A lower bound on the count and a comparison of the prefix hold for every row. The longest line in the table has 256 characters, well under the 512 bytes that LineTally keeps, so the prefix comparison is never cut short by the limit.

Exact comparisons belong in tests whose input leaves no such doubt. They need the same two checks again and again, so I want a fixture helper, ExpectArrived, that takes the full text expected since the open. It compares the count with the text's size and compares the kept bytes with the text cut to LineTally::kKept. Passing the bytes through ScriptedDevice::Show makes control bytes readable when a check fails. A separate count and prefix in every test would work too, but the two could drift apart, and the helper derives both from one string.

The first new test reads three times in one transfer: "ABC" with LF, then EOT, then "DE" with nothing after it. The tally must be empty after the open, then grow to 4, 5 and 7 bytes. The last step is the important one, because ReadLine gives kLineFailed there while two more bytes have really arrived. The control byte and the letters after it need separate string literals, since a hex escape would otherwise swallow the D and the E.

The limit needs its own test. Three lines of 200 characters plus LF make 603 bytes, and each of them is short enough for ReadLine to finish. The count must be 603 while the first 512 bytes are kept, which is the first two lines of 201 bytes each and 110 characters of the third. I chose these lengths so that the cut falls inside a line. With lines of 256 bytes it would fall exactly on a line end, and a tally that dropped whole lines could slip through. An assertion that the text is longer than kKept guards the test should that limit ever grow.

Reopening is the case where stale data would show. The clock moves to 30 ms before the first open, and the device sends its line at 100 ms, so SinceOpen() must give 70 ms. Starting at 30 ms rather than zero matters, because a port that measured from the clock's start would report 100 ms. After the close and the second open, the tally must be empty and the time must be 0 ms. Then 25 ms pass, "DE" with LF arrives, and the port must report just those 3 bytes and 25 ms.

CommPort also has a timer of its own for the protocol waits, with a reference time held beside the time of opening. The two are easy to confuse, so one short test starts the timer 40 ms after the open, waits 100 ms with WaitFromNow and expects SinceOpen() to give 140 ms. If StartTimer moved the opening time as well, the result would be 100 ms. The fake clock has a tick of zero by default, so these exact values are safe to compare.

The time-out test already has the right setup for the empty case. With a time-out of 2000 it expects the device to wait 2005 ms and the clock to move by 2005 ms. I add that ReadTimeoutMs() gives 2005, that nothing has arrived, and that SinceOpen() is also 2005 ms. The open there happens at clock zero, so the elapsed time and the open time agree. A ReadTimeoutMs() that returned the raw 2000 would go unnoticed today.

For the name, I check PortName() after opening "COM2", which has an empty path, and again after "/dev/pts/7". In both cases the name and the opened path are the same text, so the expectation is clear, and the second check also shows that the name follows the latest open. For the mapped "COM1" the port probably reports the name it was given and not the device path, but that still has to be checked, so I leave it out of the expectations.

The program itself needs no change, because the accessors exist and CommPort's declaration describes what they return. I assume that opening clears the tally and records the time, as the comment on Arrived() says. The existing checks stay as they are, and the comment at the top gains a sentence about the helper so that a reader knows where the tally is compared.

@@ -3,6 +3,8 @@
  * a real line or real time. A port is opened, then configured with a per-byte time-out, before it
  * reads; OpenConfigured does both in that order and stops the test on failure. Texts the port
  * shows go through its message callback into messages, which the failure tests compare.
+ * ExpectArrived compares what the port tallied since it opened, over all lines and failed reads,
+ * with the text the device has sent.
  */
 #include "kavex/comm/comm_port.h"
 
@@ -26,6 +28,14 @@
   void OpenConfigured(unsigned timeout = 10000) {
     ASSERT_EQ(port.OpenPort("COM1"), 0);
     ASSERT_EQ(port.ConfigurePort(timeout), 0);
+  }
+
+  // `text` is everything read since the port opened; the tally counts all of it and keeps its
+  // first LineTally::kKept bytes.
+  void ExpectArrived(const std::string& text) const {
+    EXPECT_EQ(port.Arrived().bytes, text.size());
+    EXPECT_EQ(ScriptedDevice::Show(port.Arrived().first),
+              ScriptedDevice::Show(text.substr(0, LineTally::kKept)));
   }
 };
 
@@ -59,6 +69,10 @@
     ASSERT_EQ(p.ConfigurePort(10000), 0);
     EXPECT_EQ(p.ReadLine(), c.result) << ScriptedDevice::Show(c.bytes);
     EXPECT_EQ(p.Line(), c.line) << ScriptedDevice::Show(c.bytes);
+    // The tally holds the line's bytes too, whether the read ended well or failed. Only its start
+    // is compared, as a 0x00 that ends a read is not part of the line.
+    EXPECT_GE(p.Arrived().bytes, c.line.size()) << ScriptedDevice::Show(c.bytes);
+    EXPECT_EQ(p.Arrived().first.substr(0, c.line.size()), c.line) << ScriptedDevice::Show(c.bytes);
   }
 }
 
@@ -70,6 +84,10 @@
   // exactly that.
   EXPECT_EQ(device.lastTimeout, 2005ms);
   EXPECT_EQ(clock.Elapsed(), 2005ms);
+  // The port reports the same wait, and that it heard nothing during it.
+  EXPECT_EQ(port.ReadTimeoutMs(), 2005u);
+  EXPECT_EQ(port.SinceOpen(), 2005ms);
+  ExpectArrived("");
 }
 
 TEST_F(PortFixture, LineSettingsFollowTheCommSettings) {
@@ -148,7 +166,9 @@
   port.SetPortPath("COM2", "");
   ASSERT_EQ(port.OpenPort("COM1"), 0);
   ASSERT_EQ(port.OpenPort("COM2"), 0);  // no path set: the name itself
+  EXPECT_EQ(port.PortName(), "COM2");
   ASSERT_EQ(port.OpenPort("/dev/pts/7"), 0);
+  EXPECT_EQ(port.PortName(), "/dev/pts/7");
   // No close comes between the opens; the device records each path it was asked to open, in order.
   EXPECT_EQ(device.opened, (std::vector<std::string>{"/dev/ttyUSB0", "COM2", "/dev/pts/7"}));
 }
@@ -158,6 +178,61 @@
   port.ClosePort();
   EXPECT_EQ(device.purges, 1);
   EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(PortFixture, ArrivedAddsUpOverTheReadsOfOneTransfer) {
+  OpenConfigured();
+  ExpectArrived("");
+  device.Send("ABC\n").Send("\x04").Send("DE");
+  EXPECT_EQ(port.ReadLine(), kLineEnd);
+  ExpectArrived("ABC\n");
+  EXPECT_EQ(port.ReadLine(), kLineEot);
+  ExpectArrived("ABC\n\x04");
+  // The end of this line never comes, but its two bytes did arrive.
+  EXPECT_EQ(port.ReadLine(), kLineFailed);
+  ExpectArrived("ABC\n\x04" "DE");
+}
+
+TEST_F(PortFixture, ArrivedCountsPastTheBytesItKeeps) {
+  OpenConfigured();
+  std::string text;
+  // Three lines of 201 bytes: the limit of 512 kept bytes falls inside the third.
+  for (const char c : {'A', 'B', 'C'}) {
+    const std::string line = std::string(200, c) + "\n";
+    device.Send(line);
+    text += line;
+    ASSERT_EQ(port.ReadLine(), kLineEnd);
+  }
+  ASSERT_GT(text.size(), LineTally::kKept);
+  ExpectArrived(text);
+}
+
+TEST_F(PortFixture, ReopeningStartsTheTallyAndTheOpenTimeAgain) {
+  // The port opens at 30 ms and the line comes at 100 ms on the clock.
+  clock.Advance(30ms);
+  OpenConfigured();
+  device.Send("ABC\n", 100ms);
+  EXPECT_EQ(port.ReadLine(), kLineEnd);
+  ExpectArrived("ABC\n");
+  EXPECT_EQ(port.SinceOpen(), 70ms);
+  port.ClosePort();
+
+  OpenConfigured();
+  ExpectArrived("");
+  EXPECT_EQ(port.SinceOpen(), 0ms);
+  clock.Advance(25ms);
+  device.Send("DE\n");
+  EXPECT_EQ(port.ReadLine(), kLineEnd);
+  ExpectArrived("DE\n");
+  EXPECT_EQ(port.SinceOpen(), 25ms);
+}
+
+TEST_F(PortFixture, StartTimerLeavesTheOpenTimeAlone) {
+  OpenConfigured();
+  clock.Advance(40ms);
+  port.StartTimer();
+  port.WaitFromNow(100);
+  EXPECT_EQ(port.SinceOpen(), 140ms);
 }
 
 TEST_F(PortFixture, WaitsSleepOnTheClock) {
